When a long field value is handed to the sink of `writeFieldValue` piece by piece, a multi-byte UTF-8 character can be split between two calls, so a sink that converts or displays each piece by itself gets broken text. A very long integer arrives in a single call, however large it is. Each piece should be usable on its own: it should hold whole characters and be at most 64 KiB long, for strings and numbers alike. The pieces joined together must still give exactly the same value, and long runs should still avoid needless copying.

The split comes from `forEachJsonStringPiece`. It looks for the closing quote one window at a time, and a window is `kWindow` bytes, which is 64 KiB. If more than that is left, `to` is simply `p + kWindow`, with no regard for what byte stands there. If the window holds neither a quote nor a backslash, the run up to `to` becomes a piece. A character of two to four bytes that lies across that position is therefore cut in the middle.

`writeFieldValue` does not repair this. Its callback either gathers a piece in `pending` or passes it to the sink, and it never looks at where a piece ends. When the next piece no longer fits, `pending` goes out as it is, with half a character at its end. A sink that writes raw bytes to a file does not mind. A sink that converts each piece to another string type, or checks it as UTF-8, sees an invalid ending and then an invalid start.

A concrete input is a string of 65535 letters a, then é, then b, which makes 65538 bytes. Today the first window covers 65536 bytes and ends after the byte C3. The callback gathers that piece, and the next piece holds A9 and b, which no longer fits. So the sink gets 65536 bytes that end in C3, then two bytes that start with A9. Neither call is valid text by itself, although the two together are.

The non-string branch has a different gap. It makes the display text and hands it over with one `sink(value)` call. Integers keep their digits, so an integer of 70000 digits reaches the sink as one piece of 70000 bytes. For a caller that wants to work with a fixed amount per call, that is an exception it has to know about. Booleans, `Null` and ordinary numbers are short, so they still go out in one call.

I fix the window itself and leave the sink side free of any carry-over. Holding back an incomplete tail in `writeFieldValue` and putting it in front of the next piece would also work, but then every long run with such a tail would have to be copied or sent in two parts. If the window ends between two characters, the next round starts at a character as well, and nothing has to be remembered from one piece to the next.

The end could move forward to finish the character, or back to its start. Forward would allow pieces of up to 65539 bytes, which breaks the 64 KiB bound that I want to give. Back gives up at most three bytes of the window, and the following window picks them up. The rule for moving back already exists in `fieldValueStart`, where the cut steps over bytes of the form 10xxxxxx. I move it into a helper, `characterCut`, so that both places follow the same rule.

The helper needs `text[at]` to be readable. In the walker it is called only when more than `kPieceSize` bytes are left before `end`, so the byte at that index is inside the body. In `fieldValueStart` the cut happens only when the text is longer than `limit`, so the byte at `limit` exists too. The reader accepts only valid UTF-8, so three steps back are always enough. If three steps still find no first byte, the helper returns the position it was given, so malformed bytes cannot shrink a window to nothing and stall the loop.

Results of `fieldValueStart` stay the same for valid text. With a limit of 2, the bytes 61 C3 A9 are cut to 61, and with a limit of 1, a value that begins with é still gives an empty start, marked incomplete. The field window asks for the start of a value with a limit of its own, so it matters that this behaviour does not shift. Only the place where the rule is written down changes.

The callback in `writeFieldValue` has to follow. It passes a piece on without a copy only if it has at least `kChunk` bytes, and a window that was moved back has up to three bytes less. Without a change, such windows would all be gathered first. The present order of tests is also weak: with `pending` empty, a piece of exactly 65536 bytes satisfies `<= kChunk` and is copied before the test for long runs is reached. I therefore decide first whether a piece is a long run, using a threshold of `kPieceSize - kMaxContinuation`, which is 65533 bytes.

Order is kept because gathered text goes out before a long run does. For the example above, the new window ends at 65535, since the byte at 65536 is A9 and the one before it is C3. The sink gets 65535 letters as a view into the body and then the three bytes C3 A9 62. Gathered text stays within 64 KiB, because a piece is appended only when the sum fits or `pending` has just been emptied. Decoded escapes arrive as complete characters, so gathering them cannot split one either.

For the non-string branch a plain loop is enough. The display text of a number is ASCII, so it can be cut at any byte, and the 70000 digits go out as 65536 and 4464. An empty text still makes no call and counts as success, and a refusal by the sink ends the loop with false. The number text is still made whole in memory first; what changes is how much of it one call carries. Callers may notice different call boundaries, which the contract of pieces probably always left open.

A test should collect the pieces for strings in which characters of two, three and four bytes cross the 65536-byte position at every possible offset. It should check that each piece has at most 65536 bytes, does not start with a continuation byte, and that the joined pieces equal `fieldValue`. Further cases are an escape right at the end of a window, a long ASCII string, an integer of 70000 digits, and a sink that refuses its second piece and must not be called again. The small limits of `fieldValueStart` deserve a check too, since its cut now goes through the helper.

@@ -57,6 +57,27 @@
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// The most bytes of a value that are handed out in one piece.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Where to cut `text` near `at` without splitting a character: `at` itself, or the start of the
+// character it falls into. The byte at `at` must be readable.
+std::size_t characterCut(const char* text, std::size_t at)
+{
+    std::size_t cut = at;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back until it stands at
+    // the start of one.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        // More of them than a character can have: never in a checked body; cut at `at` then.
+        if (at - cut == kMaxContinuation)
+            return at;
+        --cut;
+    }
+    return cut;
 }
 
 // Decodes the escape whose backslash is at `p` into `out` (room for four bytes); moves `p`
@@ -137,11 +158,11 @@
 // without escapes as views into the body, each escape decoded) until it returns false; `end`
 // is the end of the body. Runs are found with memchr, so a string of 100 MB is walked in a few
 // milliseconds; the closing quote is looked for a window at a time, so that reading the start
-// of such a string costs no more than that start. Gives whether the whole string went out.
+// of such a string costs no more than that start. Each piece holds whole characters and is at
+// most kPieceSize bytes long. Gives whether the whole string went out.
 template <class Piece>
 bool forEachJsonStringPiece(const char* p, const char* end, Piece&& piece)
 {
-    constexpr std::ptrdiff_t kWindow = std::ptrdiff_t{64} << 10;
     ++p;
     auto find = [](const char* from, char c, const char* to) {
         const void* at = std::memchr(from, c, static_cast<std::size_t>(to - from));
@@ -165,7 +186,10 @@
         // Nothing is known beyond p: at the start, after a window without a quote, or when an
         // escape reached across the end of a window.
         if (!quote && clear <= p) {
-            const char* to = end - p > kWindow ? p + kWindow : end;
+            // A window ends between two characters, as a run may be handed out up to its end. The
+            // bytes given up for that are the first ones of the next window.
+            const std::size_t left = static_cast<std::size_t>(end - p);
+            const char* to = left > kPieceSize ? p + characterCut(p, kPieceSize) : end;
             quote = find(p, '"', to);
             clear = quote ? quote : to;
         }
@@ -679,13 +703,8 @@
         });
     }
     if (start.text.size() > limit) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until it
-        // stands at the start of one. With a limit of 2, the bytes 61 C3 A9 are cut to 61 alone;
-        // the result may even be empty.
-        std::size_t cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(start.text[cut]) & 0xC0) == 0x80)
-            --cut;
-        start.text.resize(cut);
+        // With a limit of 2, the bytes 61 C3 A9 are cut to 61 alone; the result may even be empty.
+        start.text.resize(characterCut(start.text.data(), limit));
         start.complete = false;
     }
     return start;
@@ -718,29 +737,34 @@
     if (m_nodeType[src] != kString) {
         std::string value;
         appendJsonValue(src, value);
-        // The sink is not called for an empty value, and having nothing to write counts as
-        // success.
-        return value.empty() || sink(value);
+        // These texts are ASCII and may be cut anywhere: an integer of 70000 digits goes out as
+        // 65536 and 4464 of them. The sink is not called for an empty value, and having nothing to
+        // write counts as success.
+        const std::string_view text(value);
+        for (std::size_t at = 0; at < text.size(); at += kPieceSize)
+            if (!sink(text.substr(at, kPieceSize)))
+                return false;
+        return true;
     }
     // Escapes come out a few bytes at a time: they are gathered, long runs go out as they are.
-    constexpr std::size_t kChunk = std::size_t{64} << 10;
+    // A full window counts as a long run even when it was cut short to end at a character.
+    constexpr std::size_t kLongRun = kPieceSize - kMaxContinuation;
     // Reused from one chunk to the next, so the sink must finish with a view before it returns.
     std::string pending;
     const bool whole = forEachJsonStringPiece(m_body.str().data() + m_nodes[src].token,
                                               m_body.str().data() + m_body.str().size(), [&](std::string_view piece) {
+                                                  const bool longRun = piece.size() >= kLongRun;
                                                   // With 40 KiB gathered, a run of 30 KiB no longer
                                                   // fits: the 40 go out first, which keeps the order,
                                                   // and the 30 start the next chunk.
-                                                  if (pending.size() + piece.size() <= kChunk) {
-                                                      pending.append(piece);
-                                                      return true;
+                                                  if (longRun || pending.size() + piece.size() > kPieceSize) {
+                                                      if (!pending.empty() && !sink(pending))
+                                                          return false;
+                                                      pending.clear();
                                                   }
-                                                  if (!pending.empty() && !sink(pending))
-                                                      return false;
-                                                  pending.clear();
                                                   // A run this long goes out as a view into the body,
                                                   // without a copy.
-                                                  if (piece.size() >= kChunk)
+                                                  if (longRun)
                                                       return sink(piece);
                                                   pending.append(piece);
                                                   return true;
